The console sink tests accept output that they should reject. In the concurrent test, two lines from one writer can swap places, or one can vanish while another is written twice, and the test still passes. The helper that reads messages back quietly skips an unterminated tail and cuts a wrong piece out of a line without the logger's name. Also missing are cases for held lines whose sink is already gone, for one thread logging to two outputs, and for one thread writing or flushing while another holds lines. Tighten the checks and cover those cases, without changing the sink.

The concurrent test exists to show that lines from several threads arrive whole, and for tearing it does its job, because each message is one letter repeated and a mixed message fails. What it cannot show is order. `log_lines` builds one payload before the loop and logs it `count` times, so every line from a given writer has the same message. If two of the lines from writer `a` change places, the received messages are the same as before.

The final counts close only part of that gap. If one of the 400 lines from `a` is lost, `counts[0]` ends at 399 and the test fails. If one is lost and another is written twice, the total is 400 again, each message is 80 letters long, and nothing complains. A batching buffer that is written out at a limit, by a flush and at thread end is the sort of code where a piece could be dropped or sent twice, so I want the test to notice both.

The cheapest way to give each line an identity is its length. If line `i` of a writer has `length + i` letters, the one-letter rule that detects tearing stays as it is, and the position can be read from the size. A number in the message would also work, but then the message would no longer be one repeated letter and the tearing check would need a parser. The payload therefore moves inside the loop.

On the reading side, `counts` already holds how many lines of each writer have been accepted, and that number is exactly the index of the next expected line. For writer `a` the expected sizes are 80, 81, 82 and so on. If the second line is lost, the next `a` line has 82 letters while `counts` says 1, so the assertion expects 81 and fails at the first wrong line. Under the present lines that input differs from a good run only in the total at the end.

The mapping from letter to counter also deserves care. At present any letter other than `a`, `b` or `L` falls through to index 3, so an 80-letter message of `x` would be counted as a line from `c`. Looking the letter up in a string of known writers makes an unexpected letter a failure of its own, and it gives a natural index for one more writer.

I want that extra writer because the batching thread in the concurrent test never flushes explicitly: its lines leave when the held bytes reach `PIPE_BUF` or when the thread ends. A real event loop flushes after each turn, so the new writer `d` logs eight lines, calls `flush_thread_console()`, and repeats that until it has logged 400. Each turn starts at `80 + i`, so the lengths continue across turns and the order check covers it unchanged.

`messages_of` is the next weak point, since the batching tests rely on it. On text without a final newline it simply breaks out of the loop. Given a complete line with the message `first` followed by the start of a second line, it returns just `first`, and a test that expects only `first` passes although half a line is sitting in the output. The sink promises whole lines, so this should be a failure.

Its handling of a missing logger name is worse. `line.find("kestorin: ") + 10` wraps when `find` returns `npos`, and the sum is 9. For the line `hello world, again` the helper returns `ld, again`, and for a line shorter than nine characters `substr` throws, which would end the process if it happened inside a worker thread. With the result of `find` checked, both inputs give a readable failure. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and fatal assertions need a function returning void.

The test for the loop's flush checks one scheduled flush per turn, but not what a second flush does. Once the first flush has run, nothing is held, so another call should write nothing and schedule nothing. The same test also checks that other threads write at once, but only after the worker has ended, when no line is held any more. The interesting moment is while `next turn` is still waiting, so a short-lived thread logs `meanwhile` there and the pipe must contain exactly that message.

Lifetime is a separate promise. The header says that the descriptor and its lock are shared with lines still held on some thread, which means a sink may be destroyed first. I pin this down in both ways a held line can leave: by a flush after the sink's scope has closed, and by the end of the thread. In the second case the sink is a local of the thread's function, so it is destroyed before the thread's own cleanup writes the line.

Two further cases follow from the buffer belonging to a thread while the output belongs to a sink. One thread may log to two sinks in turn, and each line must reach its own pipe in order. Two threads may hold lines for the same sink, and a flush on one must leave the lines of the other alone. For the two sinks I compare only after the final flush. The sink probably writes out what it holds when the output changes, but the header does not fix that moment, so a test should not depend on it.

The limit test has a name that says never, yet it first looks at the pipe after all 100 lines. I read the pipe after each line instead and require that the message bytes logged so far are at most `PIPE_BUF` more than the bytes received. Message bytes are slightly fewer than line bytes, because each line also carries a prefix, so the check is a little lenient but needs no knowledge of the prefix length. The same loop requires that whatever has arrived ends with a newline. The existing lower bound after the loop stays.

For the line longer than `PIPE_BUF`, the comment says that the held lines go first and then this one on its own, but the comparison happens only after `after` has been logged and flushed. Such a line cannot be held within the limit, so it and everything before it must already be in the pipe when `log_one` returns. I compare at that point, and then check that `after` is held back again until the flush.

None of this needs timing assumptions. The new single-output and two-output cases read non-blocking pipes either on the thread that has just written or after a join, and the amounts are small enough that writing should not fill a pipe. In the concurrent test the short lines now grow to 479 letters, which is still well below `PIPE_BUF` on Linux, so they remain atomic writes, and the reader thread keeps draining as before.

@@ -16,10 +16,12 @@
 namespace kestorin::log {
 namespace {
 
-// Each line's message is one letter repeated: a line holding two letters was torn.
+// Each line's message is one letter repeated: a line holding two letters was torn. The
+// first message is `length` letters long and each later one a letter longer, so a line
+// that was lost, written twice or overtaken by a later one shows in the lengths.
 void log_lines(ConsoleSink& sink, char letter, std::size_t length, int count) {
-  const std::string payload(length, letter);
   for (int i = 0; i < count; ++i) {
+    const std::string payload(length + static_cast<std::size_t>(i), letter);
     spdlog::details::log_msg msg("kestorin", spdlog::level::info, payload);
     sink.log(msg);
   }
@@ -44,7 +46,7 @@
     }
   });
 
-  constexpr int kShort = 400, kLong = 6;
+  constexpr int kShort = 400, kLong = 6, kTurn = 8;
   constexpr std::size_t kLongLength = 200 * 1024;
   {
     ConsoleSink sink(out, false);
@@ -58,13 +60,22 @@
       batch_console_on_this_thread([](void*) {}, nullptr);
       log_lines(sink, 'c', 80, kShort);
     });
+    // Holds its lines back too, but flushes after every few of them, as a loop would.
+    writers.emplace_back([&] {
+      batch_console_on_this_thread([](void*) {}, nullptr);
+      for (int i = 0; i < kShort; i += kTurn) {
+        log_lines(sink, 'd', 80 + static_cast<std::size_t>(i), kTurn);
+        flush_thread_console();
+      }
+    });
     for (auto& w : writers) w.join();
   }
   std::fclose(out);
   reader.join();
   ::close(fds[0]);
 
-  int counts[4] = {0, 0, 0, 0};
+  const std::string letters = "abLcd";  // one per writer
+  std::vector<int> counts(letters.size(), 0);
   std::size_t start = 0;
   while (start < received.size()) {
     const std::size_t end = received.find('\n', start);
@@ -78,13 +89,19 @@
     const char letter = message.front();
     ASSERT_EQ(message.find_first_not_of(letter), std::string::npos)
         << "torn line starting with " << letter << ", " << message.size() << " bytes";
-    ASSERT_EQ(message.size(), letter == 'L' ? kLongLength : 80u);
-    ++counts[letter == 'a' ? 0 : letter == 'b' ? 1 : letter == 'L' ? 2 : 3];
+    const std::size_t writer = letters.find(letter);
+    ASSERT_NE(writer, std::string::npos) << "no writer logs the letter " << letter;
+    // A writer's lines arrive in the order it logged them, none left out or repeated.
+    const std::size_t first = letter == 'L' ? kLongLength : 80;
+    ASSERT_EQ(message.size(), first + static_cast<std::size_t>(counts[writer]))
+        << "at line " << counts[writer] << " of writer " << letter;
+    ++counts[writer];
   }
   EXPECT_EQ(counts[0], kShort);
   EXPECT_EQ(counts[1], kShort);
   EXPECT_EQ(counts[2], kLong);
   EXPECT_EQ(counts[3], kShort);
+  EXPECT_EQ(counts[4], kShort);
 }
 
 // A pipe whose read end never blocks, read as text.
@@ -109,16 +126,25 @@
   }
 };
 
-// The messages of the lines in `text`, in order.
+// The messages of the lines in `text`, in order. An unterminated last line or a line
+// without the logger's name fails the test.
 std::vector<std::string> messages_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated last line: " << text.substr(start, 200);
+      break;
+    }
     const std::string line = text.substr(start, end - start);
-    out.push_back(line.substr(line.find("kestorin: ") + 10));
     start = end + 1;
+    const std::size_t colon = line.find("kestorin: ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "line without the logger's name: " << line.substr(0, 200);
+      continue;
+    }
+    out.push_back(line.substr(colon + 10));
   }
   return out;
 }
@@ -141,9 +167,15 @@
     EXPECT_EQ(pipe.available(), "");
     flush_thread_console();
     EXPECT_EQ(messages_of(pipe.available()), (std::vector<std::string>{"first", "second", "third"}));
+    flush_thread_console();  // nothing is held any more
+    EXPECT_EQ(pipe.available(), "");
+    EXPECT_EQ(scheduled, 1);
 
     log_one(sink, "next turn");
     EXPECT_EQ(scheduled, 2);
+    // A thread that does not batch writes at once, whatever is held here.
+    std::thread([&] { log_one(sink, "meanwhile"); }).join();
+    EXPECT_EQ(messages_of(pipe.available()), std::vector<std::string>{"meanwhile"});
     // Never flushed by its loop: written when the thread ends.
   });
   worker.join();
@@ -154,24 +186,90 @@
   EXPECT_EQ(messages_of(pipe.available()), std::vector<std::string>{"unbatched"});
 }
 
+TEST(ConsoleSink, FlushWritesOnlyTheCallingThreadsLines) {
+  Pipe pipe;
+  ConsoleSink sink(pipe.out, false);
+  std::thread worker([&] {
+    batch_console_on_this_thread([](void*) {}, nullptr);
+    log_one(sink, "outer");
+    std::thread([&] {
+      batch_console_on_this_thread([](void*) {}, nullptr);
+      log_one(sink, "inner");
+      EXPECT_EQ(pipe.available(), "");
+      flush_thread_console();
+      EXPECT_EQ(messages_of(pipe.available()), std::vector<std::string>{"inner"});
+    }).join();
+    flush_thread_console();
+    EXPECT_EQ(messages_of(pipe.available()), std::vector<std::string>{"outer"});
+  });
+  worker.join();
+}
+
+TEST(ConsoleSink, HeldLinesOutliveTheirSink) {
+  Pipe pipe;
+  std::thread worker([&] {
+    batch_console_on_this_thread([](void*) {}, nullptr);
+    {
+      ConsoleSink sink(pipe.out, false);
+      log_one(sink, "first");
+      log_one(sink, "second");
+    }
+    flush_thread_console();
+    EXPECT_EQ(messages_of(pipe.available()), (std::vector<std::string>{"first", "second"}));
+
+    // Never flushed: written when the thread ends, after this sink is gone.
+    ConsoleSink sink(pipe.out, false);
+    log_one(sink, "last");
+  });
+  worker.join();
+  EXPECT_EQ(messages_of(pipe.available()), std::vector<std::string>{"last"});
+}
+
+TEST(ConsoleSink, HeldLinesGoToTheOutputTheyWereLoggedTo) {
+  Pipe pipes[2];
+  ConsoleSink even(pipes[0].out, false);
+  ConsoleSink odd(pipes[1].out, false);
+  std::thread worker([&] {
+    batch_console_on_this_thread([](void*) {}, nullptr);
+    std::vector<std::string> expected[2];
+    for (int i = 0; i < 6; ++i) {
+      expected[i % 2].push_back("line " + std::to_string(i));
+      log_one(i % 2 == 0 ? even : odd, expected[i % 2].back());
+    }
+    flush_thread_console();
+    EXPECT_EQ(messages_of(pipes[0].available()), expected[0]);
+    EXPECT_EQ(messages_of(pipes[1].available()), expected[1]);
+  });
+  worker.join();
+}
+
 TEST(ConsoleSink, HeldLinesNeverExceedOneAtomicWrite) {
   Pipe pipe;
   ConsoleSink sink(pipe.out, false);
   std::thread worker([&] {
     batch_console_on_this_thread([](void*) {}, nullptr);
     std::vector<std::string> sent;
+    std::string early;
+    std::size_t logged = 0;  // bytes of the messages alone, a little less than the lines
     for (int i = 0; i < 100; ++i) {
       sent.push_back(std::to_string(i) + std::string(90, 'x'));
       log_one(sink, sent.back());
+      logged += sent.back().size();
+      early += pipe.available();
+      // What is still held fits one atomic write; what is out is whole lines.
+      ASSERT_LE(logged, early.size() + PIPE_BUF) << "after line " << i;
+      ASSERT_TRUE(early.empty() || early.back() == '\n') << "after line " << i;
     }
     // Far more than PIPE_BUF was logged: all but the last PIPE_BUF bytes are out already.
-    const std::string early = pipe.available();
     EXPECT_GT(early.size(), 100 * 90 - PIPE_BUF);
     const std::string long_line(PIPE_BUF + 10, 'L');
     sent.push_back(long_line);
     log_one(sink, long_line);  // the held lines first, then this one on its own
+    early += pipe.available();
+    EXPECT_EQ(messages_of(early), sent);  // all out without a flush
     sent.push_back("after");
     log_one(sink, "after");
+    EXPECT_EQ(pipe.available(), "");  // short lines are held again
     flush_thread_console();
     EXPECT_EQ(messages_of(early + pipe.available()), sent);
   });
